EachServiceLogsItsLine compares the whole log, yet it never shows or hides the advert banner and never sends a mail. A wrong or missing line from those calls would go unnoticed. Cover them in the same test, including the banner's shown state and the recorded advert calls.

The test clears the log, calls the one-line services and compares the complete log with `want`. Of the calls that log, it makes only `preloadAllAds` from `AdsManager`, and from `QorInternalLibManager` only `rateUs` and `openPrivacyPage`. `showBanner`, `hideBanner` and `sendEmailAndFilePic` also log one line each on the desktop, and this test exercises none of them. If `showBanner` logged the text for hiding, `want` would still match.

I extend this test instead of writing a separate one, because its exact comparison of the log is the check these calls need. A search for a piece of text would accept a duplicate line or a wrong order, whereas the list comparison rejects both. The banner calls go directly after the preload and the mail goes before the more-games page, so the expected entries take the same positions.

The banner also has a state that the log does not show. It is hidden again after `hideBanner`, so a check at the end alone could not tell a working banner from one that was never shown. I therefore read `isBannerShown` before showing, after showing and after hiding, expecting false, true and false. The `calls` history should then hold "preload", "showBanner" and "hideBanner" in that order.

For the mail, the subject "My photo" and the path "album/photo_001.png" should give "Mail: My photo (album/photo_001.png)". The body "Baked today" is not part of that line, and the exact comparison pins this too. The path is only logged, so the file probably does not have to exist.

Today the test makes five calls and expects six lines, because opening the privacy page writes its own line and the one from `openUrl`. With three more calls there are eight calls and nine lines, so the comment that states the count has to change as well. The existing expected lines keep their text and relative order.

@@ -403,19 +403,33 @@
     RecordingApp app;
     // The whole log is compared below, so lines written during SetUp must be dropped first.
     host.clearLog();
-    AdsManager::getInstance()->preloadAllAds();
+    auto* ads = AdsManager::getInstance();
+    ads->preloadAllAds();
+    // The state is read around each banner call, because at the end the banner is hidden again and
+    // would look the same as one that was never shown.
+    EXPECT_FALSE(ads->isBannerShown());
+    ads->showBanner();
+    EXPECT_TRUE(ads->isBannerShown());
+    ads->hideBanner();
+    EXPECT_FALSE(ads->isBannerShown());
+    EXPECT_EQ(ads->calls(), (std::vector<std::string>{"preload", "showBanner", "hideBanner"}));
     Analytics::getInstance()->sendScreenEvent("vrel1.0_home");
     QorInternalLibManager::getInstance()->rateUs();
     QorInternalLibManager::getInstance()->openPrivacyPage("https://example.org/privacy");
+    // Only the subject and the path reach the log; the body text does not.
+    QorInternalLibManager::getInstance()->sendEmailAndFilePic("My photo", "Baked today", "album/photo_001.png");
     QorMoreGameManager::getInstance()->show(2, nullptr);
 
-    // Five calls give six lines: opening the privacy page writes its own line and then the one
+    // Eight calls give nine lines: opening the privacy page writes its own line and then the one
     // from openUrl.
     const std::vector<std::string> want{"Ads: preload",
+                                        "Ads: show banner",
+                                        "Ads: hide banner",
                                         "Analytics: screen vrel1.0_home",
                                         "Store: rate page",
                                         "Privacy: open https://example.org/privacy",
                                         "openUrl: https://example.org/privacy",
+                                        "Mail: My photo (album/photo_001.png)",
                                         "More games: show"};
     EXPECT_EQ(host.logLines(), want);
     ASSERT_EQ(app.openedUrls().size(), 1u);
